The template and language dialog shows its whole list, and there is no field to narrow it. A long list of languages has to be scrolled, and a caption with accents or in another script is hard to reach from the keyboard.

Add a find field above the list. It should match caption or file name, ignoring case and accents, and pick a sensible matching row. Up, Down, Page Up and Page Down should work from the field. A row that is filtered out must not stay selected, and the filter must survive a delete. The window may grow to make room. With nothing typed, the list behaves as before.

The dialog puts a QTreeWidget into its layout and follows it directly with the description row. FillTemplateList adds one row per file through AddTemplateFile, turns sorting back on and sorts ascending by column 0. From then on every row is visible, and no control on the form reduces them. The user gets a sorted list and a scroll bar.

Qt gives an item view a small keyboard search, which jumps to a row whose text starts with the typed characters. That does not replace a find field. It shows nothing of what has been typed, it forgets the characters after a pause, it looks only at the start of the text, and the other rows stay in the way. It also needs the user to type the caption's own letters. A caption in a script that the keyboard lacks is therefore out of reach, although its file name is probably plain Latin text.

So I want a field that hides the rows that do not match. It compares the typed words with the caption and with the base name of the file in the hidden kFileColumn. Each word has to occur somewhere in that text, in any order. The path's folder stays out of the comparison, because it is the same for all rows and would make some words match everything.

Both sides of the comparison go through one helper, SearchForm. It decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case. A plain "espanol" then finds the caption with its tilde, and typing the tilde works too, because the same steps apply to the filter. Using only Qt::CaseInsensitive, as TemplateItem's operator< does for sorting, would leave the accents as an obstacle.

Hiding rows is better here than refilling the list with fewer of them. A refill reads the folder again on each keystroke and destroys the items, and the selection goes with them. QTreeWidgetItem::setHidden keeps the items, their order and the selection, and clearing the field brings everything back. GetTemplateNames builds a dialog only to read the filled list. It types nothing, so it still finds all rows in the same order.

The delicate part is the selection. Hiding a row does not deselect it and sends no selection signal. The enabled state of OK and Delete follows selection changes, so those buttons would stay enabled for a row that the user no longer sees. FilterRows therefore takes the selected row before it hides anything and looks at it again afterwards. If that row is still visible it stays selected and is scrolled into view. Otherwise the selection moves to a matching row, or it is cleared when no row matches.

When the selection has to move, the first visible row is not always the best one. Suppose the list holds "Algerian", "English" and "German", with "English" selected, and the user enters "ger" in one go. Today there is no field for this, so all three rows stay visible and "English" stays selected. With the filter, "English" is hidden. "Algerian" and "German" both contain "ger", but only "German" starts with it, so BestVisibleRow returns "German". If no caption starts with the text, it returns the first visible row.

A second example is "xyz" on the same list. All three rows are hidden and BestVisibleRow returns a null pointer, so FilterRows clears the selection and also resets the current item. Resetting the current item matters because a hidden row that stays current could be selected again from the keyboard. When the user then empties the field, the three rows return with nothing selected. I accept that the earlier selection is not restored, since picking a row again takes one key or click.

An empty or blank filter needs no special case for matching. Splitting the simplified text yields one empty word, and every string contains that. It does need one for selecting: FilterRows asks for a best row only when the field holds something other than blanks. Otherwise clearing the field would select a row by itself in a dialog where nothing was selected before.

SelectByFilename already calls both setCurrentItem and setSelected, and the filter needs the same pair. setCurrentItem does nothing for a row that is already current, even when that row is not selected. I move the pair into SelectRow and let both places use it, so the preselection keeps the behaviour it has now.

Deleting a file refills the whole list, and the new rows all start out visible. Without further care, the field would still show "ger" above an unfiltered list. FillTemplateList therefore ends by applying the field's text to the new rows. It only hides rows there and does not select one, because moving the selection to another file right after a delete would invite a second delete by mistake.

The header cannot gain a member for this, and it does not need one. The field is a file-local QLineEdit subclass, and FillTemplateList finds it by its object name. The subclass exists for one reason: it passes Up, Down, Page Up and Page Down to the list, so the user can type and then move among the visible rows without leaving the field. Other keys go to QLineEdit as usual. Return should then reach the dialog's default button, though I want to check that in the running dialog.

The field is created after the list but inserted above it in the layout, so the list stays ahead of it in the tab order. The label follows the "&Description:" label in style: a literal English text, a mnemonic and an object name through which a language file can probably supply a translation. The extra row needs space, so I raise the window's minimum height by the field's height plus the layout spacing. The alternative is a shorter list, which would work against the purpose of the change.

The options window calls LoadWizardTemplate for ttTranslation and treats any answer other than 1 as no choice. Its signature and answers stay as they are. A test should open the picker on a few language files and set the field's text. It should check which rows are hidden, that the selection moves to the caption that starts with the text, that no match leaves nothing selected and OK disabled, and that clearing the field shows all rows. A further test should delete a file with a filter typed and check that the remaining rows are still filtered.

@@ -5,6 +5,8 @@
  * row. Selection changes drive the description field and the enabled state of OK and Delete, and
  * deleting a file refills the whole list. GetTemplateNames builds a dialog it never shows, only to
  * read the filled list, and GetTemplateType maps a file's identifier to a template kind.
+ * The field above the list hides the rows that do not match the typed words. It never leaves a
+ * hidden row selected, so OK and Delete always act on a row the user can see.
  */
 #include "app/SaveWizardTemplateDialogForm.h"
 
@@ -17,10 +19,12 @@
 #include "uikit/UISeams.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,122 @@
         return text(0).compare(AOther.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The filter field has no member in the class; FillTemplateList finds it by this object name.
+const QLatin1String kFilterEditName("FilterEdit");
+
+// The filter field. The keys that move through rows go to the list, so the user can type a few
+// letters and step through the matches without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* AList, QWidget* AParent)
+        : QLineEdit(AParent)
+        , FList(AList)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, AEvent);
+            // At the end of the list the key has no effect, and it must not travel further.
+            AEvent->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+// The form in which row texts and the typed filter are compared: case folded and without
+// accents, so a plain "n" also finds an "n" with a tilde.
+QString SearchForm(const QString& AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result.append(ch);
+    return result.toCaseFolded();
+}
+
+// Every word must occur in the caption or in the file's base name. The folder is left out, as it
+// is the same for all rows.
+bool RowMatches(const QTreeWidgetItem& ARow, const QStringList& AWords)
+{
+    const QString caption = SearchForm(ARow.text(0));
+    const QString fileName = SearchForm(QFileInfo(ARow.text(kFileColumn)).completeBaseName());
+    for (const QString& word : AWords)
+        if (!caption.contains(word) && !fileName.contains(word))
+            return false;
+    return true;
+}
+
+// Leaves the selection alone. An empty filter splits into one empty word, which every row
+// contains, so it shows all rows.
+void HideUnmatchedRows(QTreeWidget* AList, const QString& AFilter)
+{
+    const QStringList words = SearchForm(AFilter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        item->setHidden(!RowMatches(*item, words));
+    }
+}
+
+// The first visible row whose caption starts with the filter, else the first visible row, else
+// null. For example, "ger" prefers "German" to "Algerian", although "Algerian" sorts first.
+QTreeWidgetItem* BestVisibleRow(const QTreeWidget* AList, const QString& AFilter)
+{
+    const QString start = SearchForm(AFilter).simplified();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (SearchForm(item->text(0)).startsWith(start))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// setCurrentItem does nothing for a row that is already current, even when it is not selected, so
+// the row is also selected explicitly.
+void SelectRow(QTreeWidget* AList, QTreeWidgetItem* ARow)
+{
+    AList->setCurrentItem(ARow);
+    ARow->setSelected(true);
+}
+
+// Hiding a row neither deselects it nor emits a signal, so the selection is put right here. A
+// selected row that still matches stays selected; otherwise the best match takes over, and with
+// no match or a blank filter nothing is selected.
+void FilterRows(QTreeWidget* AList, const QString& AFilter)
+{
+    const QList<QTreeWidgetItem*> selected = AList->selectedItems();
+    HideUnmatchedRows(AList, AFilter);
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        AList->scrollToItem(selected.first());
+        return;
+    }
+    QTreeWidgetItem* best = AFilter.trimmed().isEmpty() ? nullptr : BestVisibleRow(AList, AFilter);
+    if (best) {
+        SelectRow(AList, best);
+    } else {
+        AList->clearSelection();
+        // A hidden row must not stay current either: the keyboard could select it again.
+        AList->setCurrentItem(nullptr);
+    }
+}
 
 } // namespace
 
@@ -74,6 +194,22 @@
     TemplatesListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     TemplatesListView->setHeaderLabels({ MiscText(GetTrIndex(20), "Language"), QString() });
     layout->addWidget(TemplatesListView);
+    // The filter field stands above the list but is made after it, so the list stays ahead of it
+    // in the tab order.
+    auto* filterEdit = new FilterEdit(TemplatesListView, EmbedPanel());
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), EmbedPanel());
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->insertLayout(0, filterRow);
+    // The window grows by the new row, so the list keeps its height.
+    setMinimumHeight(minimumHeight() + filterEdit->sizeHint().height() + qMax(0, layout->spacing()));
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this](const QString& AText) { FilterRows(TemplatesListView, AText); });
     auto* descriptionRow = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("&Description:"), EmbedPanel());
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -160,6 +296,10 @@
         AddTemplateFile(path);
     TemplatesListView->setSortingEnabled(true);
     TemplatesListView->sortByColumn(0, Qt::AscendingOrder);
+    // New rows are all visible, so a filter that was typed before a delete is applied to them
+    // again. It selects nothing here: after a delete the user picks the next row.
+    if (const auto* filterEdit = findChild<QLineEdit*>(kFilterEditName))
+        HideUnmatchedRows(TemplatesListView, filterEdit->text());
 }
 
 // A language file is listed under its language name, with the index file skipped. Any other file
@@ -194,8 +334,7 @@
     for (int i = 0; i < TemplatesListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = TemplatesListView->topLevelItem(i);
         if (item->text(kFileColumn).compare(AFilename, Qt::CaseInsensitive) == 0) {
-            TemplatesListView->setCurrentItem(item);
-            item->setSelected(true);
+            SelectRow(TemplatesListView, item);
             return;
         }
     }
